Several checks of the image layers run on only one of the two storages. The out-of-range report, the write of an empty layer and normalisation use flat layers, a normal map is read back into a flat layer, and the allocation failure check covers a banded layer. Normalisation is also tried on a single row, so no second band is ever involved.

We want these checks to hold for flat and banded layers alike. Bilinear samples, written rows at 8 and 16 bits, and bump normals should also be pinned on both storages where one band ends and the next begins, because that is where a banded layer can go wrong unnoticed.

The image layers come in two storages. A flat layer keeps all its elements in one `Stack`, while a banded layer keeps a stack of bands with 100 rows each. The sampling, image and bump operations belong to the abstract float and vector layers, which reach their pixels through virtual access such as `elementAt` and `row`. One implementation therefore serves both storages, and a test that declares a single concrete layer exercises only half of what the program can build from it.

The present tests show this gap plainly. `OutOfRangeAccessIsReported` declares an `NMFloatLayer`, `NormaliseAllKeepsZeros` declares an `NMVectorLayer`, and `EmptyLayerWritesNothing` writes one empty `NMFloatLayer`. The round trip loads its file into an `NMVectorLayer`, and its comment even says that the read-back layer is flat. The allocation failure test goes the other way, because its comment and its layer are about the banded form. Which storage gets checked is an accident of each test.

Size is the second half of the problem. `NormaliseAllKeepsZeros` allocates 2 × 1 pixels. If I only swapped in a banded layer there, it would hold one band with one row, and a loop that stopped at the end of the first band would still pass. To say anything about banded storage, an operation has to touch rows 99 and 100, the last row of the first band and the first row of the second.

I considered turning the fixture into a typed test suite with the storage as its parameter. That would rename the suite for each storage, and every use of an inherited fixture member would need `this->`. It also fits the mixed cases badly, such as a bump layer that takes one float layer and fills one vector layer. A small helper that hands a fresh flat layer and then a fresh banded layer to the same check is simpler, and the test names stay as they are.

The helper passes each layer as a concrete object, and the lambdas take `NMAbstractFloatLayer&` or `NMAbstractVectorLayer&`. The checks therefore go through the same virtual interface that the shared operations use. A `SCOPED_TRACE` names the storage, since otherwise a failure inside a shared lambda would not say which layer broke. A fatal assertion returns from the lambda alone, so a failing flat check does not hide the banded result.

The out-of-range test needs some care, because the two storages compute the slot differently. For `set(7, 7)` on a 2 × 2 layer, the flat index is 7 + 7 × 2 = 21, which is past the 4 elements. The banded layer first picks band 7 / 100 = 0, which exists, and then asks that band for the same index 21. Both give a single "NO MEMORY: Stack 98" line and put 3.0 into slot 0, so the existing expectations hold word for word on either storage. `console()` takes the captured lines, so the second storage starts with an empty list.

For an allocation failure, the flat layer asks for its storage in one `resize`, so failing the next allocation is enough. I keep it apart from the banded loop and read the console again afterwards. That way the report has to come from the flat layer itself and cannot be left over from the banded failures. I only require that something is reported, as the banded part does.

For bilinear sampling, I want positions that are exact in binary, so that the expected numbers do not depend on rounding. A layer of 129 rows scales v by 128, and v = 99.5 / 128 lands exactly between rows 99 and 100. With pixels set to x + 10·y and u = 0.25 in a layer 3 wide, the sample is (990 + 991 + 1000 + 1001) / 4 = 995.5. If row 100 were wrongly read from row 0, the result would be (990 + 991 + 0 + 1) / 4 = 495.5, which no tolerance would hide.

I also sample exactly on rows 99 and 100 at the right-hand edge, which gives 992 and 1002. Those two values separate a wrong row from a wrong weight. The vector layer gets the same halfway position with x, y and −y as its components, so the answer is (0.5, 99.5, −99.5). The blend is documented as componentwise, and the opposite signs would reveal swapped components.

For written images, I choose values of y / 128 for the same reason. The layer row 100 holds 0.78125, which truncates to 199 at 8 bits and to 51199 at 16 bits. In general the grey level is y · top / 128 in integer division, where top is 255 or 65535. The products are small enough to be exact even in single precision, so truncation cannot fall on the wrong side. Every row has its own value, and at both depths each grey row differs from its neighbours.

The normals follow the same scheme. A component c is written as (c + 1) times half the top level, so y / 128 becomes (128 + y) · top / 256 and its negative becomes (128 − y) · top / 256. For row 100 at 8 bits that is 227 in red, 27 in green, and 127 for the zero in blue. The image holds the last layer row first, so layer row y is read from image row 128 − y.

Normalisation grows from one row to 101. Column 0 stays unset and column 1 holds (3, 0, 4) in each row. Today the test sees one zero pixel and one pixel that becomes (0.6, 0, 0.8), all in row 0. With 101 rows, a pass that missed the second band would leave (3, 0, 4) at row 100, and the check for 0.6 there would fail. The old expectations are all kept, since row 0 is among the rows checked.

The bump layer reads neighbouring rows, so the edge between bands matters on the height side as well as on the normal side. I run every pairing of flat and banded heights with flat and banded normals. With heights of y / 64, an inner row has gy = (2 / 64) · 4 = 0.125, and strength 4 turns that into the normal of (0, −0.5, 1). Rows 0 and 127 wrap around into each other's band, which gives gy = −7.875 and a slope of 31.5 towards +y.

The round trip still writes from a banded layer of 130 rows and now reads the file back into each storage, with the same tolerance of one level plus 1e-6. Its comment has to change, because the read-back layer is no longer always flat. The layer height is asserted before the comparison, so a short load stops there with a clear message. The empty write is tried for the vector layers too, because their header says they otherwise write as the float layers do.

@@ -25,6 +25,23 @@
     moduletest::TempFolder folder;
     HostFilename file(const char* name) const { return HostFilename((folder.path() / name).string().c_str()); }
 };
+
+// Runs `check` on a fresh flat layer, then on a fresh banded one; a failure names the storage.
+template <class Flat, class Banded, class Check>
+void onStorages(const Check& check) {
+    Flat flat;
+    Banded banded;
+    {
+        SCOPED_TRACE("flat storage");
+        check(flat);
+    }
+    SCOPED_TRACE("banded storage");
+    check(banded);
+}
+template <class Check>
+void onFloatLayers(const Check& check) { onStorages<NMFloatLayer, NMBandedFloatLayer>(check); }
+template <class Check>
+void onVectorLayers(const Check& check) { onStorages<NMVectorLayer, NMBandedVectorLayer>(check); }
 
 }  // namespace
 
@@ -109,20 +126,28 @@
         EXPECT_TRUE(f.isEmpty());
     }
     EXPECT_FALSE(console().empty());
+    // A flat layer asks for its storage once, so failing the next allocation is enough.
+    NMFloatLayer flat;
+    host::memory::failAfter(1);
+    EXPECT_FALSE(flat.allocate(10, 250));
+    host::memory::resetFailures();
+    EXPECT_TRUE(flat.isEmpty());
+    EXPECT_FALSE(console().empty());
 }
 
 // Only the out-of-range write reports; the test pins both the exact message and where the stray
 // value ends up.
 TEST_F(NMImageLayerTest, OutOfRangeAccessIsReported) {
-    NMFloatLayer f;
-    ASSERT_TRUE(f.allocate(2, 2));
-    f.set(1, 1, 5.0f);
-    f.set(7, 7, 3.0f);  // past the end: reported, slot 0 takes it
-    const auto lines = console();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "NO MEMORY: Stack 98");
-    EXPECT_EQ(f.elementAt(0, 0), 3.0f);
-    EXPECT_EQ(f.elementAt(1, 1), 5.0f);
+    onFloatLayers([&](NMAbstractFloatLayer& f) {
+        ASSERT_TRUE(f.allocate(2, 2));
+        f.set(1, 1, 5.0f);
+        f.set(7, 7, 3.0f);  // past the end: reported, slot 0 takes it
+        const auto lines = console();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "NO MEMORY: Stack 98");
+        EXPECT_EQ(f.elementAt(0, 0), 3.0f);
+        EXPECT_EQ(f.elementAt(1, 1), 5.0f);
+    });
 }
 
 TEST_F(NMImageLayerTest, BilinearSampleByHand) {
@@ -154,6 +179,29 @@
     EXPECT_FLOAT_EQ(s.x, 1.0f);
     EXPECT_FLOAT_EQ(s.y, -1.0f);
     EXPECT_FLOAT_EQ(s.z, 2.0f);
+}
+
+// Rows 99 and 100 lie in different bands. With 129 rows py = v · 128, so v = 99.5 / 128 falls
+// exactly halfway between the two.
+TEST_F(NMImageLayerTest, BilinearSampleAcrossTheBandEdge) {
+    onFloatLayers([](NMAbstractFloatLayer& f) {
+        ASSERT_TRUE(f.allocate(3, 129));
+        for (int y = 0; y < 129; ++y)
+            for (int x = 0; x < 3; ++x) f.set(x, y, float(x + 10 * y));
+        // (990 + 991 + 1000 + 1001) / 4, then the last column of either row alone.
+        EXPECT_FLOAT_EQ(f.bilinear(0.25, 99.5 / 128), 995.5f);
+        EXPECT_FLOAT_EQ(f.bilinear(1.0, 99.0 / 128), 992.0f);
+        EXPECT_FLOAT_EQ(f.bilinear(1.0, 100.0 / 128), 1002.0f);
+    });
+    onVectorLayers([](NMAbstractVectorLayer& v) {
+        ASSERT_TRUE(v.allocate(3, 129));
+        for (int y = 0; y < 129; ++y)
+            for (int x = 0; x < 3; ++x) v.set(x, y, {float(x), float(y), float(-y)});
+        const NMVector3f s = v.bilinear(0.25, 99.5 / 128);
+        EXPECT_FLOAT_EQ(s.x, 0.5f);
+        EXPECT_FLOAT_EQ(s.y, 99.5f);
+        EXPECT_FLOAT_EQ(s.z, -99.5f);
+    });
 }
 
 // 102 rows span two bands, and grey levels come from value · 255 truncated: 0.5 gives 127.5 → 127,
@@ -227,6 +275,38 @@
     EXPECT_EQ(gb.get16(1, 0, 0), 65535);
 }
 
+// Values of y / 128 are exact in binary, so each row's truncated level follows in whole numbers: a
+// grey y / 128 gives y · top / 128, a component ±y / 128 gives (128 ± y) · top / 256.
+TEST_F(NMImageLayerTest, WrittenRowsContinueAcrossTheBandEdge) {
+    for (const int32_t depth : {8, 16}) {
+        const int top = depth == 8 ? 255 : 65535;
+        // The level of layer pixel (1, y): the image holds the last layer row first.
+        const auto level = [depth](const host::Bitmap& b, int y, int channel) {
+            return depth == 8 ? int(b.get8(1, 128 - y, channel)) : int(b.get16(1, 128 - y, channel));
+        };
+        onFloatLayers([&](NMAbstractFloatLayer& f) {
+            ASSERT_TRUE(f.allocate(2, 129));
+            for (int y = 0; y < 129; ++y) f.set(1, y, y / 128.0f);
+            ASSERT_TRUE(f.writeImageFile(file("grey.tif"), BAKE_FORMAT_TIFF, depth, nullptr));
+            const host::Bitmap b = baketest::readImage(folder.path() / "grey.tif");
+            ASSERT_EQ(b.height(), 129);
+            for (int y = 0; y < 129; ++y) ASSERT_EQ(level(b, y, 0), y * top / 128) << depth << " " << y;
+        });
+        onVectorLayers([&](NMAbstractVectorLayer& v) {
+            ASSERT_TRUE(v.allocate(2, 129));
+            for (int y = 0; y < 129; ++y) v.set(1, y, {y / 128.0f, -y / 128.0f, 0});
+            ASSERT_TRUE(v.writeImageFile(file("normal.tif"), BAKE_FORMAT_TIFF, depth, nullptr));
+            const host::Bitmap b = baketest::readImage(folder.path() / "normal.tif");
+            ASSERT_EQ(b.height(), 129);
+            for (int y = 0; y < 129; ++y) {
+                ASSERT_EQ(level(b, y, 0), (128 + y) * top / 256) << depth << " " << y;
+                ASSERT_EQ(level(b, y, 1), (128 - y) * top / 256) << depth << " " << y;
+                ASSERT_EQ(level(b, y, 2), top / 2) << depth << " " << y;
+            }
+        });
+    }
+}
+
 // BMP and TGA take only 8 bits, and TIFF only 8 or 16; a refused depth fails before any file is
 // made.
 TEST_F(NMImageLayerTest, SixteenBitsAreRefusedWhereTheFormatCannotHoldThem) {
@@ -243,8 +323,12 @@
 // With nothing allocated the write succeeds without creating a file, so callers can write every
 // layer without checking which were filled.
 TEST_F(NMImageLayerTest, EmptyLayerWritesNothing) {
-    NMFloatLayer f;
-    EXPECT_TRUE(f.writeImageFile(file("none.tif"), BAKE_FORMAT_TIFF, 8, nullptr));
+    onFloatLayers([&](NMAbstractFloatLayer& f) {
+        EXPECT_TRUE(f.writeImageFile(file("none.tif"), BAKE_FORMAT_TIFF, 8, nullptr));
+    });
+    onVectorLayers([&](NMAbstractVectorLayer& v) {
+        EXPECT_TRUE(v.writeImageFile(file("none.tif"), BAKE_FORMAT_TIFF, 8, nullptr));
+    });
     EXPECT_FALSE(fs::exists(folder.path() / "none.tif"));
 }
 
@@ -291,37 +375,64 @@
     EXPECT_FALSE(v.loadImageFile(file("absent.tif")));
 }
 
-// 130 rows put the written layer across two bands, while the read-back one is flat, so band layout
-// plays no part in the comparison.
+// 130 rows put the written layer across two bands; the file is read back into a flat layer and into
+// a banded one, and either must hold the same normals.
 TEST_F(NMImageLayerTest, RoundTripOfANormalLayer) {
     NMBandedVectorLayer v;
     ASSERT_TRUE(v.allocate(16, 130));
     for (int y = 0; y < 130; ++y)
         for (int x = 0; x < 16; ++x) v.set(x, y, normalise({float(x - 8), float(y % 17 - 8), 6.0f}));
     ASSERT_TRUE(v.writeImageFile(file("rt.tif"), BAKE_FORMAT_TIFF, 8, nullptr));
-    NMVectorLayer back;
-    ASSERT_TRUE(back.loadImageFile(file("rt.tif")));
-    for (int y = 0; y < 130; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const NMVector3f a = v.elementAt(x, y), b = back.elementAt(x, y);
-            // Truncation loses less than one level of 1/127.5.
-            ASSERT_NEAR(a.x, b.x, 1.0 / 127.5 + 1e-6);
-            ASSERT_NEAR(a.y, b.y, 1.0 / 127.5 + 1e-6);
-            ASSERT_NEAR(a.z, b.z, 1.0 / 127.5 + 1e-6);
+    onVectorLayers([&](NMAbstractVectorLayer& back) {
+        ASSERT_TRUE(back.loadImageFile(file("rt.tif")));
+        ASSERT_EQ(back.height(), 130);
+        for (int y = 0; y < 130; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const NMVector3f a = v.elementAt(x, y), b = back.elementAt(x, y);
+                // Truncation loses less than one level of 1/127.5.
+                ASSERT_NEAR(a.x, b.x, 1.0 / 127.5 + 1e-6);
+                ASSERT_NEAR(a.y, b.y, 1.0 / 127.5 + 1e-6);
+                ASSERT_NEAR(a.z, b.z, 1.0 / 127.5 + 1e-6);
+            }
+    });
+}
+
+// The unset pixels of column 0 stay exactly (0, 0, 0) instead of being divided by a zero length;
+// (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). Row 100 is the one row of a second band.
+TEST_F(NMImageLayerTest, NormaliseAllKeepsZeros) {
+    onVectorLayers([](NMAbstractVectorLayer& v) {
+        ASSERT_TRUE(v.allocate(2, 101));
+        for (int y = 0; y < 101; ++y) v.set(1, y, {3, 0, 4});
+        v.normaliseAll();
+        for (int y = 0; y < 101; ++y) {
+            EXPECT_EQ(v.elementAt(0, y).x, 0.0f) << y;
+            EXPECT_EQ(v.elementAt(0, y).z, 0.0f) << y;
+            EXPECT_FLOAT_EQ(v.elementAt(1, y).x, 0.6f) << y;
+            EXPECT_FLOAT_EQ(v.elementAt(1, y).z, 0.8f) << y;
         }
-}
-
-// The unset pixel stays exactly (0, 0, 0) instead of being divided by a zero length; (3, 0, 4) has
-// length 5 and becomes (0.6, 0, 0.8).
-TEST_F(NMImageLayerTest, NormaliseAllKeepsZeros) {
-    NMVectorLayer v;
-    ASSERT_TRUE(v.allocate(2, 1));
-    v.set(1, 0, {3, 0, 4});
-    v.normaliseAll();
-    EXPECT_EQ(v.elementAt(0, 0).x, 0.0f);
-    EXPECT_EQ(v.elementAt(0, 0).z, 0.0f);
-    EXPECT_FLOAT_EQ(v.elementAt(1, 0).x, 0.6f);
-    EXPECT_FLOAT_EQ(v.elementAt(1, 0).z, 0.8f);
+    });
+}
+
+// Heights y / 64 over 128 rows, in every pairing of height and normal storage. Inside, gy =
+// (2 / 64) · 4 = 0.125, times strength 4 is 0.5. Rows 0 and 127 wrap into each other's band: gy =
+// (−126 / 64) · 4 = −7.875, times 4 is −31.5.
+TEST_F(NMImageLayerTest, BumpLayerAcrossTheBandEdge) {
+    onFloatLayers([](NMAbstractFloatLayer& h) {
+        ASSERT_TRUE(h.allocate(4, 128));
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 4; ++x) h.set(x, y, y / 64.0f);
+        onVectorLayers([&](NMAbstractVectorLayer& bump) {
+            ASSERT_TRUE(bump.makeBumpLayer(h, 4.0f));
+            const double l = std::sqrt(0.5 * 0.5 + 1.0);
+            for (int y = 1; y < 127; ++y) {
+                ASSERT_NEAR(bump.elementAt(2, y).x, 0.0, 1e-6) << y;
+                ASSERT_NEAR(bump.elementAt(2, y).y, -0.5 / l, 1e-6) << y;
+                ASSERT_NEAR(bump.elementAt(2, y).z, 1.0 / l, 1e-6) << y;
+            }
+            const double l0 = std::sqrt(31.5 * 31.5 + 1.0);
+            for (int y : {0, 127}) EXPECT_NEAR(bump.elementAt(2, y).y, 31.5 / l0, 1e-6) << y;
+        });
+    });
 }
 
 TEST_F(NMImageLayerTest, BumpLayerFromRamps) {
